The heading tests only use short names and blocks of a line or two, so nothing pins down what happens at the limits of the line store. A stored line holds 255 bytes and the store 254 lines, while an input path may be far longer than a line. Please cover the plain, dated and framed headings with names around the point where the line is full. Also cover the plain, node-line and framed forms in front of a block that leaves just enough room. A mistake there would silently damage output lines.

The present checks stay well inside the limits of the store. The plain heading is compared over a block of the single line "X", the node line over the single line "FILE1.ZIP", and the last framed check ends with a name line of 4 + 75 + 5 + 1 = 85 bytes. None of these comes near the 255 bytes of a stored line. They also say nothing about a block that nearly fills the store.

Both limits are fixed by the types the program uses. A Line is a ShortText<255>, and ShortText cuts silently whenever something longer is assigned or appended. LineStore has 254 usable places, counted from 1. An input path is a PathText of up to 4095 bytes, so a legitimate path can easily produce a heading that doesn't fit in one line. The tests should state what is left of the heading then.

The expectation for a long heading doesn't depend on how insertHeading assembles its text. It may append piece by piece into a Line, or build a longer text and store it at the end. In both cases the stored line is the first 255 bytes of the full text, because append takes as much as fits and then has no room left. I therefore compare against a plain prefix of the full text, and I assume insertHeading does no shortening of its own, which its header doesn't mention either.

For the plain form, "^===== *" is 8 bytes and "* =====" is 7, so 15 bytes surround the name. A name of 240 bytes is the longest that fits with everything around it. At 241 the last "=" goes, at 247 the whole closing part is gone while the name is still complete, and at 248 the name loses its own last byte. These lengths are the ones worth trying, together with 239 just below the limit and 300 far beyond it.

A concrete case makes the difference clear. With the input file "D/" followed by 300 times "N", the name is those 300 letters and the full heading would be 315 bytes. The stored line should hold "^===== *" and 247 letters, exactly 255 bytes. The present checks never try such an input, so a heading that lost its front instead of its end at this length would go unnoticed. With the new test it fails.

The long-name test also calls headingName directly. The header promises the input file without the part up to its first separator, and the return type is PathText, so the name itself must stay whole at 300 bytes. Only the stored line is short. Checking both keeps the two limits apart: if someone narrows the type of the name later, the line would still look right, but the name check would fail.

A date takes room from the name. The prefix "<5.3.1994> " is 11 bytes including its trailing blank, so the longest name that fits falls from 240 to 229. I check 229 and 230 with the date set. At 229 the line is complete and 255 bytes long, and at 230 one "=" of the closing part is missing. The cut is the same as before, but this shows that it falls at the end of the line and not inside the date.

The framed name line has its own arithmetic. Four bytes stand before the name, five after it, and the closing side takes one, so 245 is the longest name that keeps the side. At 246 the side no longer fits, at 251 the line ends with the last byte of the name, and at 252 the name is cut as well. All of these texts are longer than 78, so no padding is involved. The top and bottom lines don't depend on the name, so I also check that they keep their 80 and 79 bytes.

The frame also changes the block itself, since the first line behind it gets a "^" in front. If that line already fills its 255 bytes, the mark must push out the last byte. I give the test line a "Z" as its last byte, so that losing the wrong end can be seen. With 254 bytes the result is exactly 255 and still ends in "Z", and with 255 bytes the "Z" disappears. A one-byte line "Z" must simply become "^Z".

The second limit is the number of lines. A plain heading or a node line takes one place, so it fits in front of 253 lines. A frame takes three, so it fits in front of 251. In each case the store ends up with 254 lines. That is the largest move of lines the store allows, and an error of one place, or a move in the wrong direction, would lose or repeat a line. A block like "X" can't show that kind of error.

For this the lines of the block must differ from each other, otherwise a repeated line would look like its neighbour. The existing fill takes a written-out list of literals, which is fine for one or two lines but not for 253. I add a small fixture helper that stores "line 1", "line 2" and so on, and returns the same texts, so that the test can put the expected heading in front and compare everything. I give it a name of its own instead of overloading fill, so the existing calls with braces keep their meaning.

I stop at exactly 254 lines on purpose. The store's own description says the search loop makes room before anything is inserted, so a heading in front of a fuller block is a misuse by the caller and has no defined result to check. Where the room is counted is a matter for that loop's tests. Here it is enough that a caller who leaves one or three free places gets every line back in order.

The node line needs only a little more. listNode is a ShortText<20>, so "#XP#" plus a full node is 24 bytes and can't reach the line limit. What I can pin down is that a node of the full 20 bytes stands whole behind the mark. I use "4095:65535/65535.123" for that and put it in front of 253 lines, so one call covers both the longest node and the fullest store.

Nothing outside the tests has to change, and the checks already there stay as they are. The new cases use only the settings and the run state, what the line store's header declares, the two functions from the headings header, the test framework and the standard library. The expected values follow from the types and from the heading forms the present checks already spell out. If one of them fails, I would look first at how the heading is built or moved into place, and not adjust the expected text.

@@ -27,6 +27,19 @@
     clearStore(state.store);
     for (const char* line : lines) appendLine(state.store, line);
   }
+  // Fills the store with count lines that all differ and returns them for the comparison, so that
+  // a lost, repeated or misplaced line shows.
+  std::vector<std::string> fillNumbered(std::size_t count) {
+    clearStore(state.store);
+    std::vector<std::string> lines;
+    for (std::size_t k = 1; k <= count; ++k) {
+      lines.push_back("line " + std::to_string(k));
+      appendLine(state.store, lines.back());
+    }
+    return lines;
+  }
+  // What a stored line keeps of a text: its first 255 bytes.
+  static std::string stored(const std::string& text) { return text.substr(0, Line::capacity); }
   // The store counts its lines from 1, so the loop runs up to and including count.
   std::vector<std::string> contents() const {
     std::vector<std::string> lines;
@@ -47,6 +60,13 @@
   fill({"X"});
   insertHeading();
   EXPECT_EQ(contents(), (std::vector<std::string>{"^===== *1:2/3* <5.3.1994> =====", "X"}));
+
+  // The heading takes one place, so it still fits in front of 253 lines and fills the store.
+  std::vector<std::string> expected = fillNumbered(LineStore::kPlaces - 1);
+  insertHeading();
+  expected.insert(expected.begin(), "^===== *1:2/3* <5.3.1994> =====");
+  EXPECT_TRUE(state.store.full());
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(HeadingsTest, NameIsTheNodeOrTheInputFileBehindItsFirstSeparator) {
@@ -77,6 +97,32 @@
   }
 }
 
+// A path may be much longer than a stored line. The name itself stays whole; the line loses what
+// lies behind its 255th byte, first the closing "=====", then the end of the name.
+TEST_F(HeadingsTest, PlainHeadingIsCutAtTheEndOfTheStoredLine) {
+  // "^===== *" and "* =====" are 15 characters, so 240 is the longest name that fits with them.
+  // At 247 the line ends with the name, at 248 the name is cut too.
+  for (std::size_t length : {239u, 240u, 241u, 247u, 248u, 300u}) {
+    const std::string file(length, 'N');
+    state.inputFile = "D/" + file;
+    fill({"P", "Q"});
+    insertHeading();
+    EXPECT_EQ(headingName().str(), file) << length;
+    const std::vector<std::string> expected = {stored("^===== *" + file + "* ====="), "P", "Q"};
+    EXPECT_EQ(contents(), expected) << length;
+  }
+  // The 11 characters of the date leave 229 for the name.
+  state.datePrefix = "<5.3.1994> ";
+  for (std::size_t length : {229u, 230u}) {
+    const std::string file(length, 'N');
+    state.inputFile = "D/" + file;
+    fill({"P"});
+    insertHeading();
+    EXPECT_EQ(state.store.at(1).str(), stored("^===== *" + file + "* <5.3.1994> =====")) << length;
+    EXPECT_EQ(state.store.at(1).size(), Line::capacity) << length;
+  }
+}
+
 TEST_F(HeadingsTest, RequestDatNodeLineHasNoMarkerAndNoDate) {
   settings.fileListMode = true;
   settings.xpFormat = true;
@@ -90,6 +136,15 @@
   fill({"FILE1.ZIP"});
   insertHeading();
   EXPECT_EQ(contents(), (std::vector<std::string>{"#XP#", "FILE1.ZIP"}));
+  // A node that fills its 20 characters stands whole, here in front of as many lines as leave
+  // room for the node line.
+  const std::string node = "4095:65535/65535.123";
+  state.listNode = node;
+  std::vector<std::string> expected = fillNumbered(LineStore::kPlaces - 1);
+  insertHeading();
+  expected.insert(expected.begin(), "#XP#" + node);
+  EXPECT_TRUE(state.store.full());
+  EXPECT_EQ(contents(), expected);
 }
 
 // The corner, line and side characters of each style, in code page 437:
@@ -127,6 +182,30 @@
   }
 }
 
+TEST_F(HeadingsTest, FramedHeadingKeepsTheBlockUpToTheLimitsOfTheStore) {
+  settings.framed = true;
+  settings.frameStyle = 1;
+  state.inputFile = "D/NODE.TXT";
+  // The "^" in front of the first line pushes the last byte out of a line that is already full.
+  for (std::size_t length : {1u, 254u, 255u}) {
+    std::string first(length, 'P');
+    first.back() = 'Z';
+    fill({first.c_str(), "Q"});
+    insertHeading();
+    ASSERT_EQ(state.store.count, 5u) << length;
+    EXPECT_EQ(state.store.at(4).str(), stored("^" + first)) << length;
+    EXPECT_EQ(state.store.at(5).str(), "Q") << length;
+  }
+
+  // The frame takes three places, so it still fits in front of 251 lines.
+  std::vector<std::string> block = fillNumbered(LineStore::kPlaces - 3);
+  insertHeading();
+  block.front().insert(0, "^");
+  const std::vector<std::string> lines = contents();
+  ASSERT_EQ(lines.size(), LineStore::kPlaces);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), block);
+}
+
 TEST_F(HeadingsTest, FramedNameLineWithDateAndWithoutRoomForPadding) {
   settings.framed = true;
   settings.frameStyle = 1;
@@ -156,6 +235,19 @@
     EXPECT_EQ(state.store.at(2).str(), text + padding + "|") << length;
   }
   EXPECT_EQ(state.store.at(2).size(), 4u + 75u + 5u + 1u);
+
+  // With the side the fixed characters are 10: a name of 245 is the longest that keeps the side,
+  // and from 252 on the name is cut too. The other two frame lines keep their width.
+  for (std::size_t length : {245u, 246u, 251u, 252u, 300u}) {
+    const std::string file(length, 'N');
+    state.inputFile = file;
+    fill({"P"});
+    insertHeading();
+    EXPECT_EQ(state.store.at(2).str(), stored(" |  " + file + "  -  |")) << length;
+    EXPECT_EQ(state.store.at(2).size(), Line::capacity) << length;
+    EXPECT_EQ(state.store.at(1).size(), 80u) << length;
+    EXPECT_EQ(state.store.at(3).size(), 79u) << length;
+  }
 }
 
 }  // namespace
